ThresholdLocally does much of its work one value at a time. The result bits are shifted together pixel by pixel, in 64-bit arithmetic even for 8-bit and 16-bit images. Float rows are checked for non-finite values with a branch per pixel, and each stored vertical suffix is computed in one buffer and then copied to another. These steps take time that the minimum and maximum passes do not need. Please rework them so that the compiler can vectorise the per-pixel comparisons and the suffixes are not copied. The resulting plane must stay the same, bit for bit, for all four pixel types.

The minimum and maximum passes in Smaller and Larger are already written for the vectoriser, with restricted pointers and no branch. The code around them is not. Three places handle values singly or move data without need: the decision loop in ThresholdLocally, the float cleaning in Pixels, and the suffix construction in FindSuffixes. A fourth, smaller one is row_.Clear() in FindColumns, which fills the entire row although its middle is overwritten immediately afterwards.

The decision loop is the most obvious of these. For every pixel it computes two conditions and feeds them into decided and bright with a shift and an or. Each step depends on the previous value of the word, so the loop is a serial chain, and the short-circuiting && adds a possible branch. A compiler has little chance to process several pixels together in this form. The comparisons themselves are independent of each other; only the packing ties them together.

I therefore separate the two. A new function, Compare, writes one byte of 0 or 1 per pixel for each condition, and WordOf packs 64 such bytes into a word. Compare has restricted pointers and no branch, like Smaller and Larger. WordOf collects eight flags into one integer, the first in the highest byte, and one multiplication moves them into the top eight bits. The partial products all land on different bit positions, so no carry disturbs the result, and the first flag ends up highest, which matches the plane's convention that pixel x is bit 63 - x mod 64.

The second cost in that loop is the arithmetic type. Every integer image is computed in int64_t, although the differences of uint8_t and uint16_t values fit easily into int32_t, which doubles the number of values per vector register. The obstacle is kBeyond, which is 8589934592 for every integer type and does not fit. That constant only has to exceed every possible difference, so I derive it from the type as twice the maximum plus one. This gives 512 for uint8_t, 131072 for uint16_t and exactly the present 8589934592 for uint32_t.

The clamping still means the same thing. For uint16_t the largest value of high - low is 65535, so a contrast clamped to 131072 still excludes every pixel. The combined difference lies between -65535 and 65535, and a clamped offset becomes at most 262144 in magnitude after doubling, which int32_t holds. The ceil and floor stay, so fractional thresholds round as before. Float images keep double, because the header promises that each difference is rounded to double.

As an example, take an 8-bit pixel of 100 in a square with low 10 and high 200, with contrast 30, offset 0 and bright true. At present high - low is 190, so the decided bit is 1, and 90 - 100 is -10, so the bright bit is 0. The plane's bit is cleared. With the new code the two flags are the bytes 1 and 0, WordOf puts them at the same position in their words, and the unchanged last statement clears the same bit.

The last word of a row needs care. Today the loop stops at the width, and the two words are shifted left by beyond to line up. Instead I zero both flag arrays for each word and pass Compare only the pixels that exist. For a width of 70 the second word has 6 pixels, so flags 6 to 63 stay 0 in decided. Bits outside decided keep the word's old value, so those beyond the width are left alone, as they are now, even when bright is inverted for dark foreground.

In Pixels, float rows and rows without adjacent columns go through image_.at for each pixel, and float values are also tested with a conditional store. I split this into reading and cleaning. When the columns are adjacent, the row is copied in one call; otherwise it is still read through the table. A second loop over gathered_ then replaces each non-finite value by NaN with a plain selection, which a compiler can turn into a vector blend. Integer rows with adjacent columns still return the image's own memory.

I considered returning a float row directly if all its values are finite, which would save the copy. It needs a scan first and a second path for the other case, and that path would rarely be exercised. The comparison functions rely on NaN standing for every excluded value, so one path that always cleans is easier to trust.

FindSuffixes extends the running extremes into spare_, swaps, and then assigns next_ to suffixes_[j]. That last assignment copies two full rows of values for each stored suffix. Suffix j needs only suffix j + 1 and one image row, so I write it straight into its place and keep a pointer, below, to the one before it. The check against std::ssize(suffixes_) shows that there can be fewer stored suffixes than side_, probably when the image is lower than the block. Those that have no place alternate between next_ and spare_, so source and destination always differ, as the restricted pointers require.

The present loop also copies for rows above the image, where the suffix does not change. The new loop visits only rows that exist, so such suffixes are not stored at all, and FindColumns has to pick the right one. It uses the larger of phase and down_ - (y - phase). With down_ 2 and side_ 5, the block at y = 0 reads rows 2, 1 and 0 into suffixes 4, 3 and 2. Phases 0 and 1 then use suffix 2, whose contents the present code copies into places 1 and 0. At y = 3 the index is 3, and at y = 5 it is the larger of 0 and -3, hence 0.

Index down_ must exist in suffixes_ for this. down_ is probably limited to the last row index, which makes it smaller than both the height and side_; I still have to check that against the constructor. At the bottom, skipped rows do no harm: a row y asks for the suffix that begins at row y - down_, or at row 0 if that is larger, and this first row always lies in the image. Suffixes that begin below the last row are never requested, so stale contents there do not matter.

For the row buffer, only right_ places at each end remain unwritten by the two calls in FindColumns, so ClearEnds resets just those. The middle columns_ places are completely overwritten from the suffix and the prefix. The full Clear stays in use for prefix_ and next_ at the start of a block.

Tests should compare the plane with a direct search of each square, for all four types and both values of bright. Useful widths are 1, 63, 64, 65 and 70, with heights below and above 2 radius + 1 and a radius of 0. Thresholds should include fractional ones, very large ones and an infinite contrast, because the clamp now differs by type. Float images need NaN and both infinities, and one view should have columns that are not adjacent. The plane should start with mixed bits, so that undecided pixels are seen to keep theirs. I have not measured the gain, so a timing for each type belongs in the review.

@@ -1,6 +1,7 @@
 #include "binary/local_threshold.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -28,6 +29,13 @@
         std::ranges::fill(low, kNoLow<T>);
         std::ranges::fill(high, kNoHigh<T>);
     }
+    // Only the first n and the last n places.
+    void ClearEnds(size_t n) {
+        std::fill_n(low.data(), n, kNoLow<T>);
+        std::fill_n(low.data() + (low.size() - n), n, kNoLow<T>);
+        std::fill_n(high.data(), n, kNoHigh<T>);
+        std::fill_n(high.data() + (high.size() - n), n, kNoHigh<T>);
+    }
 };
 
 // The smaller and larger ones of n values; where a value is NaN, that of `sofar`. `to` is no operand, so that the
@@ -39,6 +47,37 @@
 template <class T>
 void Larger(const T* __restrict value, const T* __restrict sofar, T* __restrict to, size_t n) {
     for (size_t i = 0; i < n; ++i) to[i] = value[i] > sofar[i] ? value[i] : sofar[i];
+}
+
+// Holds the differences of two values and of two such differences: of integers exactly, and in no more bits than
+// needed, so that more of them fit into a vector.
+template <class T>
+using Difference = std::conditional_t<std::is_floating_point_v<T>, double,
+                                      std::conditional_t<(sizeof(T) < sizeof(int32_t)), int32_t, int64_t>>;
+
+// Flags of n pixels, 0 or 1: whether the square has contrast and the pixel a value, and whether the pixel is above the
+// level. Without a branch and without bits that depend on those before them, for the sake of vectors.
+template <class T>
+void Compare(const T* __restrict pixels, const T* __restrict lows, const T* __restrict highs, Difference<T> contrast,
+             Difference<T> offset, uint8_t* __restrict decided, uint8_t* __restrict bright, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Difference<T> low = static_cast<Difference<T>>(lows[i]), high = static_cast<Difference<T>>(highs[i]),
+                            g = static_cast<Difference<T>>(pixels[i]);
+        decided[i] = static_cast<uint8_t>((high - low >= contrast) & (g == g));
+        bright[i] = static_cast<uint8_t>((g - low) - (high - g) > offset);
+    }
+}
+
+// Flags of 0 or 1 as bits, the first one in bit 63.
+uint64_t WordOf(const std::array<uint8_t, 64>& flags) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < flags.size(); i += 8) {
+        uint64_t eight = 0;  // the first flag in the highest byte
+        for (size_t k = 0; k < 8; ++k) eight = eight << 8 | flags[i + k];
+        // Moves flag k from bit 56 - 8 k to bit 63 - k. No two products meet in a bit, so nothing is carried.
+        word = word << 8 | ((eight * 0x0102040810204080u) >> 56);
+    }
+    return word;
 }
 
 // The extremes of the squares around the pixels of a row, from the first row to the last.
@@ -63,12 +102,13 @@
     // The row's pixels, NaN in the place of values that are not finite. Valid until the next call.
     const T* Pixels(int32_t y) {
         if (adjacent_ && !kFloat) return image_.row(y);
-        for (int32_t x = 0; x < image_.width(); ++x) {
-            T& pixel = gathered_[static_cast<size_t>(x)];
-            pixel = image_.at(x, y);
-            if constexpr (kFloat)
-                if (!std::isfinite(pixel)) pixel = std::numeric_limits<T>::quiet_NaN();
-        }
+        if (adjacent_) {
+            std::copy_n(image_.row(y), columns_, gathered_.data());
+        } else {
+            for (int32_t x = 0; x < image_.width(); ++x) gathered_[static_cast<size_t>(x)] = image_.at(x, y);
+        }
+        if constexpr (kFloat)
+            for (T& pixel : gathered_) pixel = std::isfinite(pixel) ? pixel : std::numeric_limits<T>::quiet_NaN();
         return gathered_.data();
     }
 
@@ -104,23 +144,26 @@
             Extend(Pixels(y + down_), prefix_, next_);
             std::swap(prefix_, next_);
         }
-        const Ranges<T>& suffix = suffixes_[static_cast<size_t>(phase)];
-        row_.Clear();
+        // In the first block, a suffix that would begin above the image is the one that begins with row 0.
+        const Ranges<T>& suffix = suffixes_[static_cast<size_t>(std::max<int64_t>(phase, down_ - (y - phase)))];
+        row_.ClearEnds(right_);
         Smaller(suffix.low.data(), prefix_.low.data(), row_.low.data() + right_, columns_);
         Larger(suffix.high.data(), prefix_.high.data(), row_.high.data() + right_, columns_);
     }
 
-    // Suffix j is that of rows y - down + j .. y + down. Those beyond the last are not needed.
+    // Suffix j is that of rows y - down + j .. y + down. Those whose first row does not exist are not stored.
     void FindSuffixes(int32_t y) {
         prefix_.Clear();
         next_.Clear();
-        for (int64_t j = side_ - 1; j >= 0; --j) {
-            const int64_t row = y - int64_t{down_} + j;
-            if (row >= 0 && row < image_.height()) {
-                Extend(Pixels(static_cast<int32_t>(row)), next_, spare_);
-                std::swap(next_, spare_);
-            }
-            if (j < std::ssize(suffixes_)) suffixes_[static_cast<size_t>(j)] = next_;
+        const int64_t top = y - int64_t{down_}, first = std::max<int64_t>(top, 0),
+                      last = std::min<int64_t>(y + int64_t{down_}, image_.height() - 1);
+        const Ranges<T>* below = &next_;
+        for (int64_t row = last; row >= first; --row) {
+            // Each is made in its place from the one below; those without a place take turns in next_ and spare_.
+            const size_t j = static_cast<size_t>(row - top);
+            Ranges<T>& to = j < suffixes_.size() ? suffixes_[j] : (below == &next_ ? spare_ : next_);
+            Extend(Pixels(static_cast<int32_t>(row)), *below, to);
+            below = &to;
         }
     }
 
@@ -142,15 +185,14 @@
 template <class T>
 void ThresholdLocally(const PixelView<const T>& image, const LocalThreshold& threshold, BitPlane& plane) {
     if (image.width() == 0) return;
-    using Difference = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
-    Difference contrast, offset;
+    Difference<T> contrast, offset;
     if constexpr (std::is_floating_point_v<T>) {
         contrast = threshold.contrast;
         offset = 2 * threshold.offset;
     } else {
-        constexpr double kBeyond = 8589934592.0;  // all differences
-        contrast = static_cast<int64_t>(std::ceil(std::min(threshold.contrast, kBeyond)));
-        offset = static_cast<int64_t>(std::floor(2 * std::clamp(threshold.offset, -kBeyond, kBeyond)));
+        constexpr double kBeyond = 2 * (std::numeric_limits<T>::max() + 1.0);  // all differences
+        contrast = static_cast<Difference<T>>(std::ceil(std::min(threshold.contrast, kBeyond)));
+        offset = static_cast<Difference<T>>(std::floor(2 * std::clamp(threshold.offset, -kBeyond, kBeyond)));
     }
     SquareRanges<T> squares(image, threshold.radius);
     for (int32_t y = 0; y < image.height(); ++y) {
@@ -158,17 +200,10 @@
         const T* const pixels = squares.Pixels(y);
         uint64_t* const words = plane.row(y);
         for (int32_t x = 0; x < image.width(); x += 64) {
-            uint64_t decided = 0, bright = 0;
-            for (int32_t i = x; i < std::min(image.width(), x + 64); ++i) {
-                const Difference low = static_cast<Difference>(extremes.low[static_cast<size_t>(i)]),
-                                 high = static_cast<Difference>(extremes.high[static_cast<size_t>(i)]),
-                                 g = static_cast<Difference>(pixels[i]);
-                decided = decided << 1 | (high - low >= contrast && g == g);
-                bright = bright << 1 | ((g - low) - (high - g) > offset);
-            }
-            const int32_t beyond = std::max(x + 64 - image.width(), 0);
-            decided <<= beyond;
-            bright <<= beyond;
+            std::array<uint8_t, 64> isDecided{}, isBright{};  // 0 beyond the width
+            Compare(pixels + x, extremes.low.data() + x, extremes.high.data() + x, contrast, offset, isDecided.data(),
+                    isBright.data(), static_cast<size_t>(std::min(image.width() - x, 64)));
+            const uint64_t decided = WordOf(isDecided), bright = WordOf(isBright);
             uint64_t& word = words[x / 64];
             word = (word & ~decided) | ((threshold.bright ? bright : ~bright) & decided);
         }
